A Sequence can lose the task it should be playing. If the first child promotes a replacement while it is asked whether it is busy, and then answers no, the replacement is popped unplayed, even when it is still running. An empty slot behind a finished child takes the front for a call, and if no filled slot follows, the parent is offered nothing instead of that child. Calling Pop on an emptied sequence discards the held child. In these cases the character loses its motion. The sequence should keep the right task, and sequences without empty slots should otherwise advance as they do today.

Busy asks the task in m_tasks[0] whether it is busy and calls Pop when the answer is no. That treats the slot as unchanged across the call. It may not be: a child can call Promote on this sequence while it answers, and Promote writes the new task straight into m_tasks[0]. The "no" comes from the old child, but Pop then acts on the new one.

Take a sequence holding T and y, where T finishes inside its own Busy, promotes a running task r and returns false. Under the present lines the slots become r and y, the condition is true because T said no, and Pop shifts y to the front. r is gone without having played. With the new lines r is asked in turn, answers that it is busy, and stays in front of y.

A nested sequence already promotes during Busy: popping its last child offers that child to its parent. There the promoted task has just finished, so popping it is correct, and it has to stay correct. Asking the replacement gives that result, because a finished replacement answers no and is popped in the same call. Simply skipping the pop whenever the slot has changed would be shorter, but it would delay the next child by one call in this ordinary nested case.

FirstChildFinished therefore loops. It takes a reference on the first child, asks it, and compares the slot with the task it asked. If they match, the answer applies and the child is finished. If they differ, the loop asks the new occupant. A busy answer ends the loop with false, and an empty slot ends it with true, as an empty slot counts as finished today. The loop goes round again only after a promotion, so a chain of replacements is followed until a task answers for itself.

The reference matters for the comparison. Tasks come from fixed pools that reuse freed blocks, so a replacement could be created at the address of the child it replaces, and a bare pointer comparison would then report no change. While the old child is held, its address cannot be handed out again.

The second weakness is in how empty slots count. AttemptPromotion returns when m_count is above 1, and m_count includes slots that hold no task. With a finished child a followed by an empty slot, m_count is 2, so the first Pop promotes nothing and shifts the empty slot to the front. Busy reports true for that call although there is nothing to play. On the next call m_count is 1, m_held takes the empty slot, and that is what the parent is offered. The character has lost a, which should have gone on holding the pose.

The condition that matters is whether another task is still to come, so HasNextChild looks for a filled slot behind the first one. For a and an empty slot it answers false, a goes into m_held and is offered to the parent, and Busy returns false on that same call. When the slots are all filled, the answer is the same as m_count > 1, so ordinary sequences promote at the same moment as before. If no slot is filled at all, the first slot is still what gets offered, as today.

Pop has to agree with that test. If it shifted by only one place after promoting a, the empty slot would still be counted and would be promoted over a on the next call. So Pop drops the first child together with the empty slots directly behind it. For a, an empty slot and b, the present shift leaves the empty slot in front for one call; the new one brings b forward at once and sets m_count to 1. The trailing slots that still hold old references are then reset, one for each place dropped, where today it is always exactly one.

I considered refusing empty tasks in AddTask instead. That would not cover a slot that a promotion empties, and it would change what GetCount reports to a caller that has just added a task. Busy already defines an empty slot as finished, so making the queue honour that definition is the narrower fix.

The third case is Pop on an emptied list. The present code calls AttemptPromotion before it checks m_count, so with m_count at 0 it reads m_tasks[0], which the last pop has reset, and overwrites m_held with it. The comment beside m_held says it exists so that EvalPose still has a task once the list is empty, and this call defeats that. Busy returns before reaching Pop in that state, but Pop is public. Checking m_count first makes the extra call harmless, and nothing needs holding on that path.

Promote keeps its behaviour apart from the wider condition it gets through AttemptPromotion: a task promoted in front of nothing but empty slots now moves on up to the parent as well. Its comment speaks of the only child left, which is no longer precise, so it has to describe the new rule. One thing still to check is that the other task kinds can be asked Busy twice in a row without side effects, since a promoted task may now be asked by the nested sequence and again by the outer one. I expect that holds, because Busy is a question about state.

Tests should pin down each case with small fake tasks. A child that promotes a running task and answers no must leave that task in front, and a finished replacement must be popped in the same call. A finished child followed by an empty slot must reach the parent and leave the sequence not busy, while a, an empty slot and b must leave b alone after one call. Pop on an emptied sequence must leave GetHeld unchanged. A plain run of three filled children should still promote only on the third pop.

@@ -10,6 +10,35 @@
 namespace Character {
 
 // --- Sequence ------------------------------------------------------------------------------------
+
+namespace {
+
+// True when a filled slot follows the first one. Empty slots are counted by the sequence but have
+// nothing to play, so a child with only empty slots behind it is the last child.
+bool HasNextChild(const Sequence& sequence) {
+    for (unsigned i = 1; i < sequence.GetCount(); ++i)
+        if (sequence.GetTask(i)) return true;
+    return false;
+}
+
+// True when the first slot is empty or its task is finished.
+//
+// A child may promote another task into the first slot while it is asked. Its answer then says
+// nothing about the task that took its place, which may still be running, so that task is asked
+// as well, until the answer comes from the task that is in the slot.
+bool FirstChildFinished(const Sequence& sequence) {
+    // The reference keeps the asked child past its own promotion. Without it a new task could get
+    // the same block from the pool and pass for the child that was asked.
+    Resource::Pointer<Task> asked(sequence.GetTask(0));
+    while (asked && !asked->Busy()) {
+        Resource::Pointer<Task> first(sequence.GetTask(0));
+        if (first.Get() == asked.Get()) return true;
+        asked = first;
+    }
+    return !asked;
+}
+
+} // namespace
 
 void* Sequence::operator new(std::size_t size) noexcept {
     return g_SequencePool.AllocObject(size);
@@ -34,21 +63,32 @@
 }
 
 void Sequence::Pop() {
+    // Once the list is empty, m_held is the child that plays. A promotion would overwrite it with
+    // a slot that is no longer counted.
+    if (m_count == 0) return;
     Resource::Pointer<Task> hold(this);
     // Promotion comes before the shift because it reads the first slot as the last child. With
     // three children the first two pops only move the queue; the third offers the finished child
     // to the parent and empties the list.
     AttemptPromotion();
-    if (m_count == 0) return;
-    for (unsigned i = 1; i < m_count; ++i)
-        m_tasks[i - 1] = m_tasks[i];
-    --m_count;
-    // After a shift this slot still holds a second reference to the last child.
-    m_tasks[m_count].Reset();
+    // The empty slots right behind the first child go with it: either a filled slot comes to the
+    // front or the list is empty.
+    unsigned dropped = 1;
+    while (dropped < m_count && !m_tasks[dropped])
+        ++dropped;
+    for (unsigned i = dropped; i < m_count; ++i)
+        m_tasks[i - dropped] = m_tasks[i];
+    m_count -= dropped;
+    // After a shift the slots past the new end may still hold second references to children that
+    // moved forward, or the popped child itself.
+    for (unsigned i = 0; i < dropped; ++i)
+        m_tasks[m_count + i].Reset();
 }
 
 void Sequence::AttemptPromotion() {
-    if (m_count > 1) return;
+    // The count alone does not tell: an empty slot behind the first child would keep that child
+    // from being promoted, and would be promoted itself in its place.
+    if (HasNextChild(*this)) return;
     // m_held keeps the child past the pop, so EvalPose still has a task to evaluate once the list
     // is empty.
     m_held = m_tasks[0];
@@ -60,9 +100,9 @@
     // Popping the last child promotes it into the parent, which then lets go of this sequence: it
     // must live until its count is read.
     Resource::Pointer<Task> hold(this);
-    // An empty slot counts as finished. At most one child is popped per call, so a next child that
-    // is finished too waits for the next call.
-    if (!m_tasks[0] || !m_tasks[0]->Busy()) Pop();
+    // An empty slot counts as finished. At most one child is popped per call (with the empty slots
+    // right behind it), so a next child that is finished too waits for the next call.
+    if (FirstChildFinished(*this)) Pop();
     return m_count != 0;
 }
 
@@ -81,8 +121,9 @@
     Resource::Pointer<Task> promoted = task;
     m_tasks[0] = promoted;
     if (promoted) promoted->Reparent(this);
-    // If this was the only child left, the task moves on up to the parent of this sequence as
-    // well.
+    // If no other child is left to play, the task moves on up to the parent of this sequence as
+    // well. It also stays in the first slot here: a Busy() that is under way asks it next, and
+    // answers for it to whoever asked this sequence.
     AttemptPromotion();
 }
 
